The manual endpoint tests only ever find a port by its name: one side carries a unique id of 0, the other an id that no port has. A lookup that ignored unique ids would still pass. Please cover endpoints whose ids do match, including a stored name that is out of date or now belongs to another port, and check that such an endpoint stays open until its device goes. `manualPortsPresent` also needs direct checks for present, missing and unwanted ports, because a wrong answer there could close a working connection or keep a dead one.

`DeviceConnectionManager` documents that a manual endpoint's ports are found by unique id and then by name. The id matters because a name can change while the id stays the same. The present manual test does not exercise that first step. Its descriptor gives the input a unique id of 0, which means there is no id to look for, and gives the output 987654, which the trailing comment describes as no such id. Both sides therefore reach "Network Session" through the name.

The consequence is easy to state with those values. With input ("Network Session", 0) and output ("Network Session", 987654), a lookup that compared ids first and one that never read the id give the same answer. The descriptor for "manual:2" does not help, because its output id is 0 as well. If someone dropped the id comparison, these lines would stay green, and a user whose port had been renamed would lose the endpoint.

To test the id, a test has to know which id a port has. The fixture picks one when none is given, but `setUniqueId` sets it explicitly. I want a small helper that adds "Network Session" and assigns 870001 to its source and 870002 to its destination. Reading the picked ids back through the property API would also work, but data rows are built before the device exists, so fixed constants fit them better. 987654 becomes a named constant too, since several rows need an id that no port has.

The second helper builds the descriptor. A manual descriptor needs its source, persistent id, two port records, an index of -1 and the right direction for each side, while only the names and ids vary between cases. Passing just those four values keeps the rows readable. I use it for the existing "manual:1" descriptor as well, where it yields the same field values as the assignments do now, so the later comparison of `record.endpoint` with the descriptor keeps its meaning.

The first new test opens an endpoint and asks its `MidiManager` which ports it holds. That is stronger than checking that `connectManualDevice` returns true, because a successful call could still have opened the wrong device. "Other" is present next to "Network Session", so there really is a wrong port to pick.

The simplest row stores the name "Renamed" with the ids 870001 and 870002. No port has that name, so a lookup by name alone finds nothing and the connection fails, just as the existing aliased descriptor fails with "Renamed" and an id of 0. With the documented order, both sides open "Network Session".

The next row is the more dangerous case. It stores the name "Other", which belongs to a different device, together with the same two ids. A lookup that preferred the name would succeed and silently send to the wrong equipment. The row expects "Network Session" on both sides, which pins the order of the two steps and not just the presence of both.

The fallback needs rows too, so that the id is not made mandatory by accident. "Other" with 987654 on both sides must open "Other", and so must "Other" with 0. One more row mixes the cases: the input has the id 870001 and the output has 987654, both under the name "Other". The input opens "Network Session" and the output opens "Other", which shows that each direction is resolved separately.

The same matching rule decides whether an endpoint is still there. The header says that `manualPortsPresent` finds ports as `connectManualDevice` does, and the list-change handler probably relies on it. Its answer can be wrong in two ways. A false negative would close a connection that works, and a false positive would leave one open on a port that has gone. Calling the static function directly makes the cause of such a failure much clearer than seeing only a `deviceDisconnected` signal.

The presence rows therefore cover both answers. Names alone, matching ids under an outdated name and an unknown id with a valid name all count as present. A missing input or a missing output makes the endpoint absent even when the other side is fine. An empty name means that the direction is not wanted, so output-only and input-only endpoints count as present when their one port exists. I leave out a descriptor with two empty names, because neither the header nor the present checks say what it should give.

One row guards the direction. It puts the destination's id, 870002, in the input record under the name "Renamed". That id exists in the system, but not among the inputs, so the endpoint must be absent. An implementation that searched all endpoints regardless of direction would be caught there.

I take the port names from `inputPortList` and `outputPortList` of a real `MidiManager` and do not write the lists out by hand. An id probably has to be related to a position in those lists, so a list in the wrong order could make a row fail for reasons that have nothing to do with the matching. Using the manager's own lists avoids that assumption.

The lifetime of an endpoint known by its ids also deserves a test of its own. It opens under the outdated name "Renamed", then `deviceListChanged` is emitted while the ports are still there, and the endpoint must stay connected with no `deviceDisconnected`. After the session device is removed and the signal is emitted again, exactly one disconnect must arrive. "Other" remains in the system at that point, so the test also shows that the endpoint does not survive because of an unrelated port.

Finally, the existing manual test can tie the presence check to what the connection manager does. The aliased descriptor is refused while its output is "Renamed" and accepted once it is "Other", and `manualPortsPresent` should answer false and then true for it. After the session device is removed, it should answer false for the first descriptor and true for the aliased one, matching which connection has just closed. The existing checks stay as they are, and the two comments that describe the tests' scope gain the lookup by id.

@@ -2,7 +2,8 @@
  * Drives DeviceConnectionManager against simulated MIDI and USB fixtures and checks what it opens,
  * retries, closes and stores. Scanned units go from the fixtures through the main manager's device
  * list to connectDevice(), which gives each connection a MidiManager of its own. Manual endpoints
- * skip the scan and come in as descriptors. Results are read from signals, the connection records
+ * skip the scan and come in as descriptors, whose ports are looked up by unique id first and by
+ * name otherwise. Results are read from signals, the connection records
  * and captured log lines. The fixtures and settings are shared state, so init() resets them before
  * each test. Scanning and retries finish in the event loop, which is why many checks poll or wait.
  */
@@ -32,7 +33,7 @@
 };
 
 // Opening and closing a unit's ports on a MidiManager of its own, retries,
-// manual endpoints, and the per-serial nickname keys.
+// manual endpoints found by unique id or by name, and the per-serial nickname keys.
 class tst_DeviceConnectionManager : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,38 @@
         // An empty record stands for "not listed yet", which lets callers poll this function with
         // QTRY_VERIFY until the scan has caught up.
         return {};
+    }
+
+    // The unique ids addSession() gives its two ports, and one that no port has.
+    static constexpr int SESSION_INPUT_ID = 870001;
+    static constexpr int SESSION_OUTPUT_ID = 870002;
+    static constexpr int UNKNOWN_ID = 987654;
+
+    // The device the manual endpoints are after, under ids that a data row can name.
+    FixtureDevice addSession()
+    {
+        const FixtureDevice session = m_midi.addSimpleDevice("Network Session");
+        m_midi.setUniqueId(session.sources[0], SESSION_INPUT_ID);
+        m_midi.setUniqueId(session.destinations[0], SESSION_OUTPUT_ID);
+        return session;
+    }
+
+    // The manual endpoint "manual:1". Its ports have no index, so only id and name can find them.
+    static MidiEndpointDescriptor manualEndpoint(
+        const QString& inputName, int inputId, const QString& outputName, int outputId)
+    {
+        MidiEndpointDescriptor descriptor;
+        descriptor.source = MidiEndpointSource::Manual;
+        descriptor.persistentId = "manual:1";
+        descriptor.input = { inputName, MidiPortInfo::NO_INDEX, MidiPortInfo::DIRECTION_INPUT, inputId };
+        descriptor.output = { outputName, MidiPortInfo::NO_INDEX, MidiPortInfo::DIRECTION_OUTPUT, outputId };
+        return descriptor;
+    }
+
+    // The presence check against the ports the system has right now.
+    static bool portsPresent(MidiManager& main, const MidiEndpointDescriptor& descriptor)
+    {
+        return DeviceConnectionManager::manualPortsPresent(descriptor, main.inputPortList(), main.outputPortList());
     }
 
 private slots:
@@ -207,12 +240,10 @@
         MidiManager main;
         DeviceConnectionManager connections(&main);
         QSignalSpy disconnected(&connections, &DeviceConnectionManager::deviceDisconnected);
-        MidiEndpointDescriptor descriptor;
-        descriptor.source = MidiEndpointSource::Manual;
-        descriptor.persistentId = "manual:1";
-        // An index of -1 and a unique id of 0 leave the name as the way to find this port.
-        descriptor.input = { "Network Session", -1, MidiPortInfo::DIRECTION_INPUT, 0 };
-        descriptor.output = { "Network Session", -1, MidiPortInfo::DIRECTION_OUTPUT, 987654 }; // no such id: by name
+        // A unique id of 0 leaves the name as the way to find the input, and no port has the
+        // output's id, so that one is found by name as well.
+        const MidiEndpointDescriptor descriptor
+            = manualEndpoint("Network Session", 0, "Network Session", UNKNOWN_ID);
         QVERIFY(connections.connectManualDevice(descriptor));
         const MidiDeviceInfo record = connections.getDeviceInfo("manual:1");
         // Without an alias the persistent id serves as the name; the second descriptor below has
@@ -233,7 +264,10 @@
         LogCapture log;
         QVERIFY(!connections.connectManualDevice(aliased));
         QVERIFY(log.contains(QtInfoMsg, "connectManualDevice: output port not found:"));
+        // The presence check has to agree with what connecting does, before and after the name fits.
+        QVERIFY(!portsPresent(main, aliased));
         aliased.output.name = "Other";
+        QVERIFY(portsPresent(main, aliased));
         QVERIFY(connections.connectManualDevice(aliased));
         QCOMPARE(connections.getDeviceInfo("manual:2").name, QStringLiteral("Stage rig"));
         QVERIFY(!connections.getDeviceInfo("manual:2").inputRequired);
@@ -251,12 +285,107 @@
         QCOMPARE(disconnected.first().first().toString(), QStringLiteral("manual:1"));
         QVERIFY(log.contains(QtInfoMsg, "Manual endpoint ports no longer available, disconnecting:"));
         QVERIFY(connections.isDeviceConnected("manual:2"));
+        QVERIFY(!portsPresent(main, descriptor));
+        QVERIFY(portsPresent(main, aliased));
 
         // The persistent id is the key under which a connection is kept, so a descriptor without
         // one is refused.
         MidiEndpointDescriptor anonymous;
         QVERIFY(!connections.connectManualDevice(anonymous));
         QVERIFY(log.contains(QtWarningMsg, "connectManualDevice: descriptor has empty persistentId"));
+    }
+
+    void manualEndpointOpensByIdBeforeName_data()
+    {
+        // Both directions store the same name. "Other" is a port of a second device, so a lookup
+        // that preferred the name would open the wrong one and still report success.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inputId");
+        QTest::addColumn<int>("outputId");
+        QTest::addColumn<QString>("openedInput");
+        QTest::addColumn<QString>("openedOutput");
+        QTest::newRow("ids under an old name")
+            << "Renamed" << SESSION_INPUT_ID << SESSION_OUTPUT_ID << "Network Session" << "Network Session";
+        QTest::newRow("ids before another port's name")
+            << "Other" << SESSION_INPUT_ID << SESSION_OUTPUT_ID << "Network Session" << "Network Session";
+        QTest::newRow("unknown ids fall back to the name")
+            << "Other" << UNKNOWN_ID << UNKNOWN_ID << "Other" << "Other";
+        QTest::newRow("no ids") << "Other" << 0 << 0 << "Other" << "Other";
+        QTest::newRow("each direction on its own")
+            << "Other" << SESSION_INPUT_ID << UNKNOWN_ID << "Network Session" << "Other";
+    }
+    void manualEndpointOpensByIdBeforeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, inputId);
+        QFETCH(int, outputId);
+        QFETCH(QString, openedInput);
+        QFETCH(QString, openedOutput);
+        addSession();
+        m_midi.addSimpleDevice("Other");
+        MidiManager main;
+        DeviceConnectionManager connections(&main);
+        QVERIFY(connections.connectManualDevice(manualEndpoint(name, inputId, name, outputId)));
+        const MidiManager* own = connections.getMidiManager("manual:1");
+        QVERIFY(own);
+        QCOMPARE(own->getConnectedInputPortName(), openedInput);
+        QCOMPARE(own->getConnectedOutputPortName(), openedOutput);
+    }
+
+    void manualEndpointKnownByIdStaysOpenUntilItsDeviceGoes()
+    {
+        const FixtureDevice session = addSession();
+        m_midi.addSimpleDevice("Other");
+        MidiManager main;
+        DeviceConnectionManager connections(&main);
+        QSignalSpy disconnected(&connections, &DeviceConnectionManager::deviceDisconnected);
+        QVERIFY(connections.connectManualDevice(
+            manualEndpoint("Renamed", SESSION_INPUT_ID, "Renamed", SESSION_OUTPUT_ID)));
+
+        // No port is called "Renamed", so only the ids can keep the endpoint open here.
+        emit main.deviceListChanged({});
+        QCOMPARE(disconnected.size(), 0);
+        QVERIFY(connections.isDeviceConnected("manual:1"));
+
+        m_midi.removeDevice(session.device);
+        emit main.deviceListChanged({});
+        QCOMPARE(disconnected.size(), 1);
+        QVERIFY(!connections.isDeviceConnected("manual:1"));
+    }
+
+    void manualPortPresence_data()
+    {
+        QTest::addColumn<QString>("inputName");
+        QTest::addColumn<int>("inputId");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<int>("outputId");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("by name") << "Network Session" << 0 << "Network Session" << 0 << true;
+        QTest::newRow("by id under an old name")
+            << "Renamed" << SESSION_INPUT_ID << "Renamed" << SESSION_OUTPUT_ID << true;
+        QTest::newRow("unknown ids, known name")
+            << "Network Session" << UNKNOWN_ID << "Network Session" << UNKNOWN_ID << true;
+        QTest::newRow("unknown ids and name") << "Renamed" << UNKNOWN_ID << "Renamed" << UNKNOWN_ID << false;
+        QTest::newRow("input missing") << "Renamed" << 0 << "Network Session" << 0 << false;
+        QTest::newRow("output missing") << "Network Session" << 0 << "Renamed" << 0 << false;
+        // The id exists, but it belongs to a destination and so names no input.
+        QTest::newRow("input with an output's id")
+            << "Renamed" << SESSION_OUTPUT_ID << "Network Session" << SESSION_OUTPUT_ID << false;
+        // A direction without a name is not wanted and cannot be missing.
+        QTest::newRow("output only") << "" << 0 << "Other" << 0 << true;
+        QTest::newRow("input only") << "Other" << 0 << "" << 0 << true;
+    }
+    void manualPortPresence()
+    {
+        QFETCH(QString, inputName);
+        QFETCH(int, inputId);
+        QFETCH(QString, outputName);
+        QFETCH(int, outputId);
+        QFETCH(bool, present);
+        addSession();
+        m_midi.addSimpleDevice("Other");
+        MidiManager main;
+        QCOMPARE(portsPresent(main, manualEndpoint(inputName, inputId, outputName, outputId)), present);
     }
 
     void nicknameKeys_data()
